Notes and vowels from Mix contain frequencies that the caller did not ask for. Harmonics of a triangle note above half the sample rate fold back as faint, out-of-tune tones, and so do the upper partials of Soft and Pluck notes at low rates. A vowel should rise gently and return to its pitch, yet it ends about a quarter below it. Pitched sounds should hold only partials below half the rate, a note whose own pitch is too high should stay silent, and vowels should follow the intended glide. Soft and Pluck notes whose partials all fit must sound as they do now.

Two separate mistakes put wrong frequencies into the pitched generators. Note evaluates its waveforms without asking whether the sample rate can represent them, and Vowel derives its phase from a changing pitch in a way that does not produce that pitch. Both have the same effect for a caller: the mix holds tones that the recipe never named. I treat them as one piece of work on the tonal side of Mix.

The triangle is the clearest case in Note. It is computed as 2 / kPi * std::asin(std::sin(phase)), which is the ideal shape with sharp corners. Those corners consist of odd harmonics without an upper end, with amplitudes falling as one over the square of the harmonic number. Sampling the ideal shape does not remove the harmonics above half the rate; it folds them back to lower frequencies.

MIDI note 93 shows this with round numbers, because it is 1760 Hz. At 44100 samples per second, the 13th harmonic is 22880 Hz and comes back at 21220 Hz, which hardly matters. The 25th harmonic is 44000 Hz and comes back at 100 Hz, more than four octaves below the note and unrelated to it. Its amplitude is about 0.0013 of full scale, so it is quiet, but it lies where no harmonic of the note can mask it.

Soft and Pluck have a finite number of partials, so they go wrong only when the pitch is high relative to the rate. The constructor accepts any rate, so this is reachable. At 8000 samples per second, a Soft note at 1760 Hz has its second partial at 3520 Hz, which fits, and its third at 5280 Hz, which folds to 2720 Hz. That third partial has a weight of 0.12, so here the false tone is far from faint.

The vowel error is of a different kind. The code computes pitch as pitchHz * (1 + 0.08 * std::sin(kPi * t / length)) and then takes std::sin(2 * kPi * freq * t), where freq is a multiple of that pitch. Multiplying a frequency by elapsed time gives the right phase only when the frequency is constant. When it varies, the frequency that is heard is the derivative of the whole product, and that includes an extra term, t times the slope of the pitch.

At the end of the vowel that extra term is at its worst, because t is largest and the pitch is falling fastest. The heard frequency there is pitchHz times 1 - 0.08 * kPi, which is about 0.75 of the requested pitch. For a 260 Hz vowel that means roughly 195 Hz instead of a return to 260 Hz. The 0.06 s release softens the end, but at four fifths of a 0.15 s vowel the envelope is still at half level and the pitch is already about 0.88 of the requested one, where the formula intends about 1.05.

Counting cycles makes the same point. For 260 Hz and 0.15 s, the fundamental now completes 21.06 cycles in the first half and 17.94 in the second, although the intended glide is symmetrical. With the phase taken as the integral of the pitch, each half gets about 20.49 cycles. The sine integrates in closed form to kGlide * length_ / kPi * (1 - std::cos(kPi * t / length_)), so I can evaluate the phase directly at any t. I prefer that to accumulating pitch / rate_ sample by sample, because it has no running state and no accumulated error.

I put the pitch and its phase together in a small PitchGlide class. The two formulas are only correct as a pair: if somebody later alters the shape of the glide, the integral has to change with it, and that is easier to notice when they sit next to each other. The formant weights keep using the instantaneous pitch, and they then describe the frequency that really sounds.

For the triangle I sum the odd harmonics below half the rate, with alternating signs and weights of 8 / (kPi * kPi) over n squared, which is the Fourier series of the present shape. Oversampling and filtering would also reduce the folding, but it needs a filter design and still leaves a residue. Calling std::sin for every harmonic would be wasteful on low notes, so TriangleTone steps from one odd harmonic to the next with the identity sin((n + 2)x) = 2 cos(2x) sin(nx) - sin((n - 2)x), which needs three trigonometric calls per sample however many harmonics there are.

Very low notes need a bound, because the number of harmonics below half the rate grows without limit as the pitch falls. I stop at harmonic 255. The next odd one has a weight of about 0.000012, which is under half of a 16-bit step at full scale, so dropping it and those above it costs only a slight rounding of the corner. At 44100 samples per second this bound matters only for notes below about 86 Hz.

The visible consequence for triangles is a slightly lower peak at high pitches. At 1760 Hz and 44100 samples per second the sum runs over harmonics 1 to 11 and reaches about 0.97 instead of 1. I do not compensate, because raising the gain would make the fundamental louder than it is today. The weights all add up in phase at the peak, so the sum can never exceed the 1 that the present shape reaches.

For Soft and Pluck I keep the existing expressions and multiply the upper partials by a factor that is 1.0 when the partial fits and 0.0 when it does not. Rewriting all waves as one table of partials would be tidier, but it would regroup the two Pluck decays and could alter the last bits of results that are correct. A factor of exactly 1.0 leaves the values as they are. If the fundamental itself is at or above half the rate, Note returns early for any wave, since what would sound is some other pitch.

Vowel also needs the limit, because its harmonics run up to 4000 Hz and a rate below 8000 cannot carry them all. The top becomes the lower of 4000 Hz and half the rate, so at 44100 the set of harmonics is decided as before. At such low rates a harmonic may cross the limit during the glide and switch on or off; I accept that, because the alternative today is a folded tone. The sample game's voices use vowels of 0.15 s, so they will change in sound, and this is the intended correction.

Tests can work on the output of Pcm. A triangle at note 93 and 44100 should show no energy at 100 Hz beyond rounding noise. A Soft note at 8000 should lack the 2720 Hz component, and a Sine note at or above half the rate should give silence. For a vowel, zero crossings or a short spectrum near the end should place the fundamental close to the requested pitch. Soft and Pluck mixes at 44100 with ordinary pitches should match their present samples.

@@ -3,15 +3,23 @@
  * sample by sample through Add, which pans each value and drops frames past the end. Echo and
  * Normalize then work on the whole buffers in place, and Pcm comes last, converting them to 16-bit
  * samples in stereo or mono. Each generator is seeded or fixed, so a recipe yields the same mix
- * every time.
+ * every time. Notes and vowels are sums of partials; a partial at or above half the sample rate is
+ * left out, because it would fold back as a false tone.
  */
 #include "tools/demo/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// How far the pitch of a vowel rises at its middle, as a share of the pitch.
+constexpr double kGlide = 0.08;
+// Voices have no harmonics from this frequency up, in Hz.
+constexpr double kVoiceTop = 4000;
+// The last triangle harmonic used; the weights above it are under half a 16-bit step.
+constexpr int kLastTriangleHarmonic = 255;
 
 // Attack, decay to sustain, release: the level of a note at time t of `length`.
 double Envelope(double t, double length, double attack, double release) {
@@ -24,6 +32,59 @@
     if (t > length - release) level *= std::max(0.0, (length - t) / release);
     return level;
 }
+
+// A triangle wave between -1 and 1, built from its odd harmonics below `limit` Hz. Sampling the
+// ideal shape would fold the harmonics above half the rate back into the audible range.
+class TriangleTone {
+  public:
+    TriangleTone(double hz, double limit) {
+        // The Fourier series of the triangle: alternating signs, falling as 1/n^2.
+        double scale = 8 / (kPi * kPi);
+        for (int n = 1; n <= kLastTriangleHarmonic && n * hz < limit; n += 2) {
+            weights_.push_back(scale / (n * n));
+            scale = -scale;
+        }
+    }
+
+    double At(double phase) const {
+        // Steps through the odd harmonics without a sine call for each one:
+        // sin((n + 2)x) = 2 cos(2x) sin(nx) - sin((n - 2)x), starting from sin(-x) and sin(x).
+        const double factor = 2 * std::cos(2 * phase);
+        double current = std::sin(phase);
+        double previous = -std::sin(phase);
+        double sum = 0;
+        for (double weight : weights_) {
+            sum += weight * current;
+            const double next = factor * current - previous;
+            previous = current;
+            current = next;
+        }
+        return sum;
+    }
+
+  private:
+    std::vector<double> weights_;
+};
+
+// The pitch of a vowel: a gentle rise and fall, as in speech, that ends where it began.
+class PitchGlide {
+  public:
+    PitchGlide(double hz, double length) : hz_(hz), length_(length) {}
+
+    // The pitch that sounds at time t.
+    double HzAt(double t) const { return hz_ * (1 + kGlide * std::sin(kPi * t / length_)); }
+
+    // The phase at time t in radians: the integral of HzAt, so the two must change together.
+    // HzAt(t) * t would not do, because its slope is not the pitch while the pitch moves.
+    double PhaseAt(double t) const {
+        const double extra = kGlide * length_ / kPi * (1 - std::cos(kPi * t / length_));
+        return 2 * kPi * hz_ * (t + extra);
+    }
+
+  private:
+    double hz_;
+    double length_;
+};
 }  // namespace
 
 double MidiToHz(int midi) {
@@ -47,6 +108,13 @@
 
 void Mix::Note(int midi, double start, double length, double level, double pan, Wave wave) {
     const double hz = MidiToHz(midi);
+    const double limit = rate_ / 2.0;
+    // The rate cannot carry such a note: it would sound at some lower pitch, so it stays silent.
+    if (hz >= limit) return;
+    // 1 for an upper partial that the rate can carry, 0 for one that would fold back.
+    const double second = 2 * hz < limit ? 1.0 : 0.0;
+    const double third = 3 * hz < limit ? 1.0 : 0.0;
+    const TriangleTone triangle(hz, limit);
     // Start and length are truncated to whole frames, and each note's phase starts at zero.
     const std::size_t first = static_cast<std::size_t>(start * rate_);
     const std::size_t count = static_cast<std::size_t>(length * rate_);
@@ -59,16 +127,17 @@
                 v = std::sin(phase);
                 break;
             case Wave::Triangle:
-                // asin of a sine folds it into a triangle wave between -1 and 1.
-                v = 2 / kPi * std::asin(std::sin(phase));
+                // Its corners are a little rounder for high notes, which have fewer harmonics.
+                v = triangle.At(phase);
                 break;
             case Wave::Soft:
                 // This can peak above 1; Normalize brings the whole mix back into range later.
-                v = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+                v = std::sin(phase) + 0.3 * second * std::sin(2 * phase) +
+                    0.12 * third * std::sin(3 * phase);
                 break;
             case Wave::Pluck:
                 // Both partials die away, the second faster: overall exp(-9t) against exp(-3t).
-                v = (std::sin(phase) + 0.5 * std::sin(2 * phase) * std::exp(-t * 6)) *
+                v = (std::sin(phase) + 0.5 * second * std::sin(2 * phase) * std::exp(-t * 6)) *
                     std::exp(-t * 3);
                 break;
         }
@@ -115,15 +184,20 @@
     for (const auto& entry : kTable) {
         if (entry.vowel == vowel) f = entry;
     }
+    const PitchGlide glide(pitchHz, length);
+    // Half the rate takes over as the upper end when the rate is below 8000.
+    const double top = std::min(kVoiceTop, rate_ / 2.0);
     const std::size_t first = static_cast<std::size_t>(start * rate_);
     const std::size_t count = static_cast<std::size_t>(length * rate_);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate_;
-        // A gentle rise and fall of pitch, as in speech.
-        const double pitch = pitchHz * (1 + 0.08 * std::sin(kPi * t / length));
+        // The pitch chooses and weights the harmonics; the phase is what makes them sound.
+        const double pitch = glide.HzAt(t);
+        const double phase = glide.PhaseAt(t);
         double v = 0;
-        // Harmonics of the pitch below 4000 Hz; at a pitch of 260 Hz that is harmonics 1 to 15.
-        for (int h = 1; h * pitch < 4000; ++h) {
+        // Harmonics of the pitch below `top`; with 4000 Hz and a pitch of 260 Hz that is
+        // harmonics 1 to 15.
+        for (int h = 1; h * pitch < top; ++h) {
             const double freq = h * pitch;
             auto peak = [&](double centre, double width) {
                 return std::exp(-std::pow((freq - centre) / width, 2));
@@ -131,7 +205,7 @@
             // Each harmonic is weighted by Gaussian peaks around the three formants, with widths
             // of 120, 180 and 250 Hz and gains of 1, 0.6 and 0.3, and it also falls off as 1/h.
             const double gain = peak(f.f1, 120) + 0.6 * peak(f.f2, 180) + 0.3 * peak(f.f3, 250);
-            v += gain * std::sin(2 * kPi * freq * t) / h;
+            v += gain * std::sin(h * phase) / h;
         }
         // Voices are always centred.
         Add(first + i, v * level * Envelope(t, length, 0.03, 0.06), 0);
